On the SSE2 level, 8-bit samples of a single channel are converted and written one at a time, although a pixel block needs just one 32-bit word of them. Move them four at a time, with identical results, so grey rows and the preview's planes spend less work outside the arithmetic.

`loadGray8` converts `p[0]` to `p[3]` to float in four scalar steps and assembles them with `_mm_setr_ps`. `storeGray8` spills the vector into an array of four `int32_t` and writes one narrowed byte per loop pass. The comment at the top blames the missing byte shuffle, but that argument only holds for interleaved channels. Here the four samples are adjacent and already in lane order, so SSE2's unpack and pack instructions are enough. The planar preview path uses this pair for each of its three planes, so it gains as well as the gray row.

For the load, I copy four bytes into an `int32_t`, interleave with zero twice to get 32-bit lanes, and convert those to float. Bytes 0, 10, 128, 255 give lanes 0.0, 10.0, 128.0, 255.0 today and will give the same afterwards, since every value up to 255 is exact in a float. Interleaving with zero keeps 128 and 255 unsigned. I prefer the small copy to a full 16-byte load because a block owns just four bytes, and reading further could run past the end of a row. The copy also keeps the pointer free of any alignment requirement.

The store needs more care, because the pack instructions saturate while the conversion to `uint8_t` keeps the low 8 bits. A lane of 300 is written as 44 today, but a bare pack would write 255; a lane of -1 is written as 255, but a bare pack would write 0. Masking each lane with `0xff` first makes both cases match. The kernel clamps before it stores, so such lanes probably never arrive, but one extra `and` is cheap and leaves the function's behaviour independent of its caller.

The 16-bit samples keep their present route, and the opening comment has to say which samples still move singly. A test should compare gray and planar 8-bit rows with the scalar level over all 256 values, at odd addresses and at lengths that are not multiples of four. It should also check that the bytes just after the destination stay untouched.

@@ -1,6 +1,7 @@
 // Row functions for any x86-64 processor: four pixels per step with SSE2.
-// SSE2 has no gather and no byte shuffle, so table entries and samples move
-// between memory and the vectors one by one; the arithmetic is vectorised.
+// SSE2 has no gather and no byte shuffle, so table entries and interleaved or
+// 16-bit samples move between memory and the vectors one by one; 8-bit samples
+// of a single channel move four at a time, and the arithmetic is vectorised.
 #include "enhance_rows.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -119,13 +120,21 @@
         __builtin_memcpy(p, v, sizeof v);
     }
 
+    // Reads exactly four bytes and widens them to 32-bit lanes by interleaving with zero.
     static F loadGray8(const unsigned char* p) {
-        return _mm_setr_ps(float(p[0]), float(p[1]), float(p[2]), float(p[3]));
+        int32_t bytes;
+        __builtin_memcpy(&bytes, p, 4);
+        const I zero = _mm_setzero_si128();
+        const I words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
     }
+    // The pack instructions saturate, so each lane is first masked to its low 8 bits, the part
+    // that a conversion to uint8_t keeps.
     static void storeGray8(unsigned char* p, I v) {
-        int32_t c[4];
-        storeInts(v, c);
-        for (int k = 0; k < 4; ++k) p[k] = uint8_t(c[k]);
+        const I low = _mm_and_si128(v, _mm_set1_epi32(0xff));
+        const I words = _mm_packs_epi32(low, low);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        __builtin_memcpy(p, &bytes, 4);
     }
     static F loadGray16(const unsigned char* p) {
         return _mm_setr_ps(float(sample16(p, 0)), float(sample16(p, 1)), float(sample16(p, 2)),
